A probe line can leave out an event loop stall that has just delayed it. The stall then shows up one line late, or not at all if the run ends there. Each line's stall_ms and max_stall_ms should include such a stall, without the next line repeating it.

The only place that measures a stall is the heartbeat's slot. It takes the time since the previous beat from m_sinceBeat, subtracts kBeatMs and raises m_stall and m_maxStall. report() prints these two members as they stand. Both timers run on the event loop being measured, so a long block can leave both due at once. Qt probably serves the one with the earlier deadline first. When that is the reporter, the line goes out before the heartbeat has recorded the block. RuntimeProbe.h describes stall_ms as the longest stall since the previous line, so the figure lands on the wrong line. If the process ends before another line, the stall is lost.

Suppose the last beat is at 29995 ms, the report is due at 30000 ms, and the loop is blocked until 30200 ms. With no earlier stall, report() now prints 0 for both figures, and the heartbeat then records 205 - 10 = 195 ms, too late for that line. With the new check, report() itself finds 205 ms on m_sinceBeat and raises both members to 195 before printing. It also restarts the clock, so a beat that follows at once computes about -10, which qMax drops.

The restart has to depend on the beat being overdue. If the report comes 5 ms after a beat, the difference is -5 and the clock must keep running. An unconditional restart would hide up to 10 ms of a stall that follows. Reading the clock without restarting it is no better, because the pending beat would count the same 195 ms again for the next line. Changing timer intervals or types would not guarantee which slot runs first, so I count the delay in report(), just before the output.

A test should block the loop across a report deadline that falls before the next beat. It should check that the line printed afterwards carries the stall and that the following line does not repeat it in stall_ms. max_stall_ms rightly keeps the value, since it covers the whole run. The comment in the heartbeat's slot also needs to say what remains to be counted when report() has run first.

@@ -38,7 +38,9 @@
     m_heartbeat.setTimerType(Qt::PreciseTimer);
     connect(&m_heartbeat, &QTimer::timeout, this, [this] {
         // The gap since the last beat less the 10 ms expected: a beat arriving after 28 ms counts
-        // as an 18 ms stall. An early beat gives a negative value, which qMax drops.
+        // as an 18 ms stall. An early beat gives a negative value, which qMax drops. If report()
+        // ran first and counted the delay, it restarted m_sinceBeat, so only the time since then
+        // is left to count here.
         const qint64 late = m_sinceBeat.restart() - kBeatMs;
         m_stall = qMax(m_stall, late);
         m_maxStall = qMax(m_maxStall, late);
@@ -108,6 +110,17 @@
     // For example, 1215 requests over 30 s give 40.5; a zero span gives 0 instead of a division by
     // zero.
     const double rate = span > 0 ? (m_sent - m_sentAtLastReport) / span : 0;
+    // After a stall both timers can be due at once. If the reporter is served first, the overdue
+    // beat has not recorded the stall yet, so it is counted here: 205 ms since the last beat is a
+    // 195 ms stall for this line. The restart keeps that beat from counting the same delay again
+    // for the next line. A beat that is not overdue keeps its clock, so no later stall is cut
+    // short.
+    const qint64 overdue = m_sinceBeat.elapsed() - kBeatMs;
+    if (overdue > 0) {
+        m_sinceBeat.restart();
+        m_stall = qMax(m_stall, overdue);
+        m_maxStall = qMax(m_maxStall, overdue);
+    }
     std::fprintf(stderr,
                  "probe t=%.1f rss_kb=%lld timers=%d running=%d waiting=%d online=%d "
                  "visitors=%d sent=%llu faults=%llu req_per_s=%.1f stall_ms=%lld "
